The register values that PLCs read for motion type, replay mode, stop reason and operation mode are computed from the numbers that the program's own enums happen to have. Renumbering an enumerator, or inserting one in the middle, would silently change what a PLC sees, and nothing in the conversions says which register value belongs to which enumerator. State that correspondence explicitly by name, run state included, and let reading and writing motion type, replay mode and run state rest on the same statement. The register values themselves, including those for unknown inputs, must stay exactly as they are.

The conversions between enums and registers define part of what a PLC program is written against. A PLC that reads 2 for the replay mode has that number fixed in its own code, so the number must not move when something inside this program is reorganised. The present conversions do not give that guarantee for most of the enums they handle.

FromMotionType, FromReplayMode and FromOperationMode all follow the same pattern. They cast the enum to int, check that the number lies between 0 and 3 or between 0 and 2, and return that same number. ToMotionType and ToReplayMode cast a register value straight back into the enum. The register value is therefore the enumerator's internal number, and the only thing that keeps it stable is that nobody touches the enum declaration.

FromIPOStopReason is harder to read. It keeps 0 to 5, adds 94 to 7, 8 and 9, and gives 100 for the rest. To learn what a PLC sees after a path generator error, I have to look up that PATHGEN_ERROR is 7 and then compute 94 + 7 = 101. A new reason inserted before PATHGEN_ERROR would shift the whole group, and the arithmetic would still look perfectly reasonable.

The run state shows why the two numberings should be kept apart. In the IPO class, RunStatePaused is 0, RunStateIdle is 1 and RunStateRunning is 2, while the registers use 0 for idle, 1 for running and 2 for paused. FromRunState gets this right because its switch names the enumerators, and ToRunState repeats the same correspondence in the opposite direction. So naming the enumerators already works here, but the mapping is written twice, and the two halves can drift apart.

I want one small table per enum, where each entry pairs a named enumerator with its register value. Two short lookups serve all the tables: CodeOf goes from enumerator to register value, and ValueOf goes from register value to enumerator. Motion type, replay mode and run state use their table in both directions, so a correction to an entry reaches both at once. Stop reason and operation mode only need the outgoing direction here.

The obvious alternative is to write a switch for every function, as FromRunState does. That would name the enumerators too, and a compiler can warn when a switch omits one, which a table does not offer. But the three two-way conversions would then still need their mapping written twice, and that duplication is part of what I want to remove. Another option is to keep the casts and guard them with static_assert on the enumerator numbers. That would catch a renumbering, but it would force the enums to keep the PLC's numbering, which is the wrong dependency, and it could not describe the run state at all.

The fallbacks need as much care as the listed values. For an unlisted enumerator, motion type, replay mode, run state and operation mode must give 65535, so that is the default fallback of CodeOf, held in a constant named NoCode. The kinematic state conversion also returns 65535 for a code it does not know, and I let it use the same constant. It works on plain integer codes and not on one of these enums, so its list of accepted codes stays as it is. In the other direction, ValueOf takes its fallback from the caller: MotionTypeRobotJoint, ReplaySingle and RunStateIdle respectively.

Motion type has one enumerator that deserves a comment. MotionTypeFSM is 4 and fails the present check for 0 to 3, so it is reported as 65535. Under the new lines it gives 65535 because the table has no entry for it. The result is the same, but the omission could look like an oversight to the next reader, so the comment above FromMotionType says that MotionTypeFSM has no register value.

Two stop reasons make a good check of the new path. With PATHGEN_ERROR, the present lines see v = 7, take the second branch and return 94 + 7, which is 101. The new lines find the entry for IPO::PATHGEN_ERROR and return its 101 directly. With IPO::ERROR, which is 6, the present lines match neither range and return 100, and the new table lists ERROR with 100. A number outside the enum, such as 42, has no entry and gets 100 from the fallback that FromIPOStopReason passes, exactly as it does now.

The incoming direction behaves the same way. For register value 2, ToReplayMode now casts 2 into the enum, which is ReplayStep, and the table yields ReplayStep by name. For 3 or 65535 it now returns ReplaySingle, and ValueOf finds no matching code and returns the same fallback. Register value 0 used to reach ReplaySingle through the fallback branch and now finds an entry of its own, with no difference in the result. ToMotionType changes in the same way for 0. ToRunState keeps returning idle for anything other than 1 or 2.

The benefit shows up in a hypothetical change. Suppose ReplayStep were renumbered to 3 to make room for a new mode. The present FromReplayMode would report it as 65535, and ToReplayMode would turn register value 2 into whatever mode had taken that number. With the table, ReplayStep is still reported as 2 and is still what 2 selects. A new mode without an entry gives 65535 until somebody deliberately assigns it a register value, which seems the right default for a protocol.

All of this can stay local. The tables and the two lookups go into an unnamed namespace, and the signatures of the conversion functions do not change, so the register mappings that call them need no adjustment. The lookups scan at most ten entries, which is negligible next to the work of answering a request. Where comments describe ranges of enum numbers or the fall-through of the switch, I reword them, because the code no longer works that way. ValueOf returns the first match, so a two-way table must not list a register value twice, and none of the three does.

The tests already feed these conversions with integers cast to the enums, including the outgoing motion type, replay mode and stop reason, and those expectations should hold unchanged. What I would want pinned down on top of that is the mapping by name: every listed enumerator against its literal register value, MotionTypeFSM against 65535, and ERROR against 100. For the three two-way enums, a round trip from each listed enumerator to its register value and back should return the same enumerator. Checks written with names keep guarding the protocol even after an enum is renumbered, whereas checks written with cast integers would then fail for the wrong reason.

@@ -8,6 +8,55 @@
 #include "server/ModbusServer.h"
 
 namespace Modbus {
+
+namespace {
+
+// Reported for a value that has no register value of its own.
+constexpr uint16_t NoCode = 65535;
+
+// An enumerator and the register value that stands for it. PLC programs rely on the register
+// values, so they are stated here and do not follow the numbering of the enums.
+template <typename E>
+struct RegisterCode {
+    E value;
+    uint16_t code;
+};
+
+constexpr RegisterCode<MotionType> MotionTypeCodes[] = {
+    {MotionTypeRobotJoint, 0}, {MotionTypeRobotCartBase, 1},
+    {MotionTypeRobotCartTool, 2}, {MotionTypePlatform, 3}};
+
+constexpr RegisterCode<IPO::ReplayMode> ReplayModeCodes[] = {
+    {IPO::ReplaySingle, 0}, {IPO::ReplayRepeat, 1}, {IPO::ReplayStep, 2}};
+
+constexpr RegisterCode<IPO::RunState> RunStateCodes[] = {
+    {IPO::RunStateIdle, 0}, {IPO::RunStateRunning, 1}, {IPO::RunStatePaused, 2}};
+
+constexpr RegisterCode<IPO::StopReason> StopReasonCodes[] = {
+    {IPO::USER, 0}, {IPO::PLC, 1}, {IPO::PROGRAM, 2}, {IPO::REPLAY_STEP, 3},
+    {IPO::SHUTDOWN, 4}, {IPO::REFERENCING, 5}, {IPO::ERROR, 100},
+    {IPO::PATHGEN_ERROR, 101}, {IPO::COMMAND_ERROR, 102}, {IPO::FSM_ERROR, 103}};
+
+constexpr RegisterCode<operationMode> OperationModeCodes[] = {
+    {opModeNormal, 0}, {opModeSeriousFail, 1}, {opModeCANBridge, 2}};
+
+// The register value listed for `value`; `fallback` when the table does not list it.
+template <typename E, std::size_t N>
+uint16_t CodeOf(const RegisterCode<E> (&table)[N], E value, uint16_t fallback = NoCode) {
+    for (const RegisterCode<E>& entry : table)
+        if (entry.value == value) return entry.code;
+    return fallback;
+}
+
+// The enumerator listed for the register value `code`; `fallback` when the table has none.
+template <typename E, std::size_t N>
+E ValueOf(const RegisterCode<E> (&table)[N], uint16_t code, E fallback) {
+    for (const RegisterCode<E>& entry : table)
+        if (entry.code == code) return entry.value;
+    return fallback;
+}
+
+}  // namespace
 
 // Values between the limits are truncated toward zero, so -2.7 gives -2. NaN gives 0.
 int32_t ModbusServer::SaturateToInt(double v) {
@@ -64,45 +113,27 @@
     return text;
 }
 
-// Values outside 0 to 3 are reported as 65535.
-uint16_t ModbusServer::FromMotionType(MotionType type) {
-    const int v = static_cast<int>(type);
-    return v >= 0 && v <= 3 ? static_cast<uint16_t>(v) : 65535;
-}
+// MotionTypeFSM and numbers outside the enum have no register value and give 65535.
+uint16_t ModbusServer::FromMotionType(MotionType type) { return CodeOf(MotionTypeCodes, type); }
 
 // Register values 0 and anything above 3 both give MotionTypeRobotJoint.
 MotionType ModbusServer::ToMotionType(unsigned short value) {
-    return value >= 1 && value <= 3 ? static_cast<MotionType>(value) : MotionTypeRobotJoint;
+    return ValueOf(MotionTypeCodes, value, MotionTypeRobotJoint);
 }
 
-uint16_t ModbusServer::FromReplayMode(IPO::ReplayMode mode) {
-    const int v = static_cast<int>(mode);
-    return v >= 0 && v <= 2 ? static_cast<uint16_t>(v) : 65535;
-}
+uint16_t ModbusServer::FromReplayMode(IPO::ReplayMode mode) { return CodeOf(ReplayModeCodes, mode); }
 
 IPO::ReplayMode ModbusServer::ToReplayMode(unsigned short value) {
     // 3 names no replay mode: as invalid as any other value.
-    return value == 1 || value == 2 ? static_cast<IPO::ReplayMode>(value) : IPO::ReplaySingle;
+    return ValueOf(ReplayModeCodes, value, IPO::ReplaySingle);
 }
 
-// An enum value outside these three cases falls through to 65535.
-uint16_t ModbusServer::FromRunState(IPO::RunState state) {
-    switch (state) {
-        case IPO::RunStateIdle:
-            return 0;
-        case IPO::RunStateRunning:
-            return 1;
-        case IPO::RunStatePaused:
-            return 2;
-    }
-    return 65535;
-}
+// A number outside the enum gives 65535.
+uint16_t ModbusServer::FromRunState(IPO::RunState state) { return CodeOf(RunStateCodes, state); }
 
 // Every value other than 1 or 2 gives idle.
 IPO::RunState ModbusServer::ToRunState(unsigned short value) {
-    if (value == 1) return IPO::RunStateRunning;
-    if (value == 2) return IPO::RunStatePaused;
-    return IPO::RunStateIdle;
+    return ValueOf(RunStateCodes, value, IPO::RunStateIdle);
 }
 
 // The listed codes pass through unchanged. 99 is reported as 1, and any other code as 65535.
@@ -111,20 +142,16 @@
         (state >= 30 && state <= 35) || state == 50)
         return static_cast<uint16_t>(state);
     if (state == 99) return 1;
-    return 65535;
+    return NoCode;
 }
 
-// 0 to 5 are kept, and 7 to 9 become 101 to 103. 6 and every other value give 100.
+// A reason that the table does not list is reported like ERROR, as 100.
 uint16_t ModbusServer::FromIPOStopReason(IPO::StopReason reason) {
-    const int v = static_cast<int>(reason);
-    if (v >= 0 && v <= 5) return static_cast<uint16_t>(v);
-    if (v >= 7 && v <= 9) return static_cast<uint16_t>(94 + v);
-    return 100;
+    return CodeOf(StopReasonCodes, reason, 100);
 }
 
 uint16_t ModbusServer::FromOperationMode(operationMode mode) {
-    const int v = static_cast<int>(mode);
-    return v >= 0 && v <= 2 ? static_cast<uint16_t>(v) : 65535;
+    return CodeOf(OperationModeCodes, mode);
 }
 
 }  // namespace Modbus
